The instance store repeats itself where mistakes are easy to miss. Handing out a group number and handing out a block number follow the same steps, written out twice. Moving an instance within its group names every array of the block twice, with two indices each time, so a mismatched pair would compile and silently mix up an instance's values. Rebuilding the list of free blocks on clearing is a hand-written countdown with casts. Please simplify these places so that each rule is stated once. Group numbers, block numbers, their order of reuse and the moved values must stay exactly as they are.

Two functions here solve the same problem. GroupOf needs a group number and TakeBlock needs a block number, and both prefer a number from a free list over growing the storage. Each one checks whether its list is empty, and if it is, pushes the next new number and grows the storage. Then each reads the back of the list and pops it. Only the growing step really differs, so the rest should exist once.

The present form also takes a detour. A new number goes into the free list only to be taken out again a few lines later. In GroupOf that happens before the InstanceGroup exists, so if make_unique throws, the free list keeps a number that has no group behind it. That hardly matters in practice, but it shows that the order is backwards: the storage should grow first, and the number should follow from its new size.

I therefore want one small template, TakeFree, which receives the free list and a callable that grows the storage. If the list is empty, it returns what the callable returns. Otherwise it takes the back entry and pops it. GroupOf passes a lambda that appends a group and returns GroupCount() - 1. TakeBlock passes one that extends blocks_, records_ and group_of_block_ and returns the last index of blocks_.

Two examples for groups show that the numbers stay the same. With three groups and an empty free list, the present lines push 3, append a group, then read and pop 3. The new lines append the group and return 4 - 1, which is also 3, and the free list is empty afterwards in both cases. With free_groups_ holding 1 and 4, both versions return 4, leave 1 in the list and create no group.

The second repetition is in MoveLane. It has one assignment for each array of InstanceBlock, and each assignment spells the member on both sides together with the indices a and b. If someone wrote target.base.y from source.base.x, or swapped a and b in one line, the compiler would accept it. The result would be an instance that takes on a wrong value only when another one of its group ends, which is hard to trace back to this function.

I would move the copying of the block's arrays into a free function, CopyPlace, whose local lambda takes a pointer to a member array. Each plain array is then named once, and the indices are paired in that lambda. The three components of base go through a loop over member pointers of VectorLanes, and the random numbers keep their loop over four rows. MoveLane itself keeps only the translation from lanes to blocks and places, the copy of the draw record and the update of lanes_.

A lambda that takes a source array and a target array would be a bit plainer, but every call would still name the member twice, and that is the mistake I want to rule out. Copying the whole InstanceBlock is no option, because the target block holds other live instances. Member pointers are slightly unusual syntax, but they fit arrays of the same length and need no change to the struct.

For a move from lane kLanes + 2 to lane 5, the present lines read place 2 of block 1 and write place 5 of block 0. The new call passes exactly these blocks and places, since it uses the same BlockOfLane calls and the same remainders. If both lanes lie in one block, source and target refer to the same object. That stays harmless, because each assignment reads one element and writes one element, and no later read depends on an earlier write as long as the two places differ.

The last place is Clear, which refills free_blocks_ with a loop that counts down and casts block - 1 on each pass. What it wants is simple: the numbers from 0 upwards, read from the back. Resizing the list to the number of blocks and running std::iota over the reverse iterators says that directly, and needs the numeric header. Because every entry is overwritten, clearing the list beforehand is no longer necessary. With three blocks, both versions leave 2, 1, 0 in the list, so block 0 is handed out first. With no blocks, both leave it empty. The comment there refers to TakeBlock taking from the back, and I would point it at TakeFree instead.

I considered making the helpers private members of InstanceStore, but that would mean touching the class declaration for something no other code needs. TakeFree works on any vector of numbers, and CopyPlace needs only the block type, so both fit in the unnamed namespace. The growing steps do need private members, and lambdas written inside the member functions can reach them. No signature changes, so the effect simulation, which calls GroupOf and RemoveAll, is unaffected.

One thing I leave alone deliberately is a failure in the middle of growing the block storage. The three arrays are extended one after another both now and afterwards, so running out of memory between two of them leaves them with uneven lengths in either form. Making that recoverable would be a different task, and mixing it in would hide the fact that this one is meant to keep behaviour as it is.

A test should pin down what must not move. Emptying a group and asking for a new one should give back the freed group number. After Clear, the first instance added should lie in block 0 again if blocks existed before. For the copying, I would fill a group past one block, give every array of every instance a distinct value, remove an early instance and check that all of the last instance's values arrive in the freed lane, including the four random numbers and the three components of base. LaneOf for the moved id should then return that lane.

@@ -8,11 +8,34 @@
 #include "effects/instance_store.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "effects/motion.h"
 
 namespace sparkrig {
 namespace {
+
+/// Takes the last number off a free list. If the list is empty, `grow` makes room for one more and returns its number.
+template <class Number, class Grow>
+Number TakeFree(std::vector<Number>& free, Grow grow) {
+    if (free.empty()) return grow();
+    const Number number = free.back();
+    free.pop_back();
+    return number;
+}
+
+/// Copies all that a block holds of one instance from place a of the source to place b of the target, which may be the
+/// same block. An array that is added to InstanceBlock belongs here too.
+void CopyPlace(const InstanceBlock& source, Lane a, InstanceBlock& target, Lane b) {
+    const auto copy = [&](auto InstanceBlock::*array) { (target.*array)[b] = (source.*array)[a]; };
+    copy(&InstanceBlock::time);
+    copy(&InstanceBlock::count_value);
+    copy(&InstanceBlock::id);
+    copy(&InstanceBlock::life);
+    for (const auto component : {&VectorLanes::x, &VectorLanes::y, &VectorLanes::z})
+        (target.base.*component)[b] = (source.base.*component)[a];
+    for (int i = 0; i < 4; ++i) target.random[i][b] = source.random[i][a];
+}
 
 /// Walks through each list once: the position order of a list is made when it is first asked for, and later the lists
 /// are read by several threads.
@@ -27,12 +50,10 @@
 int InstanceStore::GroupOf(SubEffect& sub) {
     const auto known = group_of_.find(&sub);
     if (known != group_of_.end()) return known->second;
-    if (free_groups_.empty()) {
-        free_groups_.push_back(GroupCount());
+    const int number = TakeFree(free_groups_, [this] {
         groups_.push_back(std::make_unique<InstanceGroup>());
-    }
-    const int number = free_groups_.back();
-    free_groups_.pop_back();
+        return GroupCount() - 1;
+    });
     Bind(number, sub);
     return number;
 }
@@ -49,14 +70,12 @@
 }
 
 std::uint32_t InstanceStore::TakeBlock(int group) {
-    if (free_blocks_.empty()) {
-        free_blocks_.push_back(static_cast<std::uint32_t>(blocks_.size()));
+    const std::uint32_t block = TakeFree(free_blocks_, [this] {
         blocks_.emplace_back();
         records_.resize(records_.size() + kLanes);
         group_of_block_.push_back(0);
-    }
-    const std::uint32_t block = free_blocks_.back();
-    free_blocks_.pop_back();
+        return static_cast<std::uint32_t>(blocks_.size() - 1);
+    });
     group_of_block_[block] = group;
     return block;
 }
@@ -80,17 +99,7 @@
 }
 
 void InstanceStore::MoveLane(Lane from, Lane to) {
-    const InstanceBlock& source = BlockOfLane(from);
-    InstanceBlock& target = BlockOfLane(to);
-    const Lane a = from % kLanes, b = to % kLanes;
-    target.time[b] = source.time[a];
-    target.count_value[b] = source.count_value[a];
-    target.base.x[b] = source.base.x[a];
-    target.base.y[b] = source.base.y[a];
-    target.base.z[b] = source.base.z[a];
-    for (int i = 0; i < 4; ++i) target.random[i][b] = source.random[i][a];
-    target.life[b] = source.life[a];
-    target.id[b] = source.id[a];
+    CopyPlace(BlockOfLane(from), from % kLanes, BlockOfLane(to), to % kLanes);
     records_[to] = records_[from];
     lanes_[Index(records_[to].id)] = to;
 }
@@ -144,11 +153,10 @@
     groups_.clear();
     free_groups_.clear();
     group_of_.clear();
-    free_blocks_.clear();
-    // Blocks are pushed from high to low, so TakeBlock, which takes from the back, hands out block
-    // 0 first.
-    for (std::size_t block = blocks_.size(); block > 0; --block)
-        free_blocks_.push_back(static_cast<std::uint32_t>(block - 1));
+    // The numbers run from high to low, so TakeFree, which takes from the back, hands out block 0
+    // first.
+    free_blocks_.resize(blocks_.size());
+    std::iota(free_blocks_.rbegin(), free_blocks_.rend(), std::uint32_t{0});
     trace_keys.Clear();
     kept.Clear();
 }
